The window's download tests against the simulated device know three behaviours: it accepts everything, refuses one block, or stays silent. Answers that arrive in pieces, too late or without their CR are not exercised, nor is an unanswered closing command or an adapter pulled halfway through. The tests also barely look at the download log, which is the lasting record of how each download ended. Please cover these line faults through the real serial layer, and check the result and device the log gives for each of these downloads. All present checks must stay.

The table that drives downloadReachesTheDeviceOrReportsItsRefusal has two inputs, nakAtBlock and neverAnswer, and the test copies both into options.device. Whatever else the simulator can do wrong has no column, so it cannot be a row. SimOptions already offers delayMs, split and unplugAfter, and DeviceOptions offers noCr and noInfoAnswer. The gap is therefore in the tests and not in the tools they use.

The second weakness is what the table expects. A row knows only the message text, and an empty text stands for success. The program distinguishes more endings than that: TransferResult has separate values for a block that is not acknowledged, a closing command without an answer, a missing port and a port that fails. The table never says which of them it expects, and its test does not read the log. Only logNamesTheDeviceOpenedWhenTheLinkMoved opens the log, and there only the device field is compared.

I make the whole sim::SimOptions a column, instead of adding one column per fault. With one column per fault, every row would have to spell out a growing list of defaults, and a reader would have to count positions to see what a row does. With the options as a column, each faulty device is a named local that sets one field, and the row puts that name beside the expected TransferResult and message. Both types then need Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH work through the metatype system. I place the declarations at global scope, ahead of the class.

Three rows join the table. A device with split set sends each answer in two pieces, kSplitGapMs (10 ms) apart, and the download has to succeed all the same. A device with noCr never finishes a reply line, and a device with delayMs of 1000 answers far too late. The last two should end as NotAcknowledged with the communication error text that the silent device already gives, since LinkEngine reports a timeout when no complete line arrives within its reply time.

The late device shows the margin I want. LinkEngine's default reply time is 300 ms. A delay of 400 ms would also be too long, but a stalled event loop could bring the timer and the answer close together. With 1000 ms there are 700 ms between the two. The row still costs only one reply time, because the first awaited block already ends the download.

The split row is the slow one. An answer of ACK and CR leaves as the byte 0x06 and, 10 ms later, the CR. With the header block, 129 logo blocks and the closing command, that makes about 131 gaps, or roughly 1.3 seconds. I accept that for a check of line reassembly through the real serial layer. It should fit within the time rig.send() allows, although that limit still has to be checked.

Take the row that refuses block 50. Under the present lines it proves that one message with the expected text appears, that no download completes and that the device counts 51 blocks. All of that stays. In addition, the first row of the log must carry the word ResultWord gives for NotAcknowledged in its result field and the simulator's slavePath() in its device field. A window that showed the right message but logged another result passes today and fails under the new test.

The unanswered closing command gets its own test and not a row. The failure branch of the table expects completedDownloads() to be 0 and a known message text, and I do not want to assume either for this case. What I can state is firmer: the blocks all went through, so device().logo() equals the raster the window holds, and the log says LogoInfoNotAnswered. For an operator this is a different situation from a block that failed, because the logo is already in the device.

The other new test pulls the adapter during a download. unplugAfter of 60 closes the terminal after frame 60, well before the end of the 132-frame download. The simulator waits kUnplugGraceMs (100 ms) after its last answer before closing, which is shorter than the 300 ms reply time. The loss therefore reaches the loader before the timeout does, and the expected result is PortFailed, not NotAcknowledged. I save the terminal's path before the download, because the simulator may forget it once the terminal is closed.

That test goes on after the failure, since recovery is what matters at the bench. A second simulator starts, COM 1 is linked to its terminal, and the next Send has to open the port again and deliver the whole logo. I remember how many messages the pull produced and require that the second Send adds none. For the pull itself I require only that something is shown, because the wording for a lost device is not this test's concern.

The log is now checked in several tests, so I put that into one function, CheckLogged. It takes the folder, the number of the download counted from 1, the TransferResult and the device. TempProgramFolder::logRows() returns the lines with the header first, so download 1 is at index 1. In kDownloadLogHeader the device is field 2 and the result is field 7, counted from zero. I compare with ResultWord instead of repeating its words, because the tests are to pin which result is recorded, not how it is spelled.

The test with the moved link then no longer needs its own QFile and split. Its device comparison lives on in CheckLogged, and it gains the check that the result is Loaded. The separate QVERIFY on opening the file is not lost in substance: with no log, value() yields an empty line, the device field is empty and the comparison fails. The QFile include goes, as this was the code that used it.

The adapter test gains two rows of the log. The first download must name device->slavePath(), because the link behind the assignment is followed to the terminal. The Send with the adapter gone must be logged as PortMissing under the adapter path. That is the same name its message shows, since a device that is not there keeps the name it was given. The download after the failed one is thus not the only evidence of what happened in between.

Two smaller functions avoid copies. LogoOf turns the window's raster into the bytes the device should hold, which the table test and both new tests compare. CheckUnlocked holds the three checks that the window is enabled, Send is enabled and the progress bar is hidden. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test goes on for a few lines, but it is still marked as failed. The callback that links the port already behaves that way.

@@ -1,5 +1,4 @@
 // The real window, the real serial layer and the simulated device on a pseudo-terminal.
-#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -7,12 +6,43 @@
 #include <QTreeWidget>
 #include <memory>
 
+#include "app/downloadlog.h"
 #include "port/serialcomm.h"
 #include "ptyhelper.h"
 #include "simpty.h"
 #include "windowrig.h"
 
+Q_DECLARE_METATYPE(kestrel::sim::SimOptions)
+Q_DECLARE_METATYPE(kestrel::TransferResult)
+
 using namespace kestrel;
+
+namespace {
+
+// The raster the window holds, as the bytes the device is to end up with.
+QByteArray LogoOf(const frmPantallaTest& window) {
+  return QByteArray(reinterpret_cast<const char*>(window.LogoData().data()), kLogoBytes);
+}
+
+// The log's row of a download, counted from 1 since the header is row 0: its device and result.
+// QList::value gives an empty result for a missing line or field, so a short log fails the
+// comparison instead of indexing out of range.
+void CheckLogged(const test::TempProgramFolder& folder, int download, TransferResult result,
+                 const QString& device) {
+  const QList<QByteArray> row = folder.logRows().value(download).split(',');
+  QCOMPARE(QString::fromUtf8(row.value(2)), device);
+  QCOMPARE(QString::fromUtf8(row.value(7)), ResultWord(result));
+}
+
+// On success and on failure alike, the window must end enabled, with Send enabled and the
+// progress bar hidden.
+void CheckUnlocked(const frmPantallaTest& window) {
+  QVERIFY(window.isEnabled());
+  QVERIFY(window.cmdSend()->isEnabled());
+  QVERIFY(window.prgBar()->isHidden());
+}
+
+}  // namespace
 
 class WindowDownloadTest : public QObject {
   Q_OBJECT
@@ -21,26 +51,40 @@
   // Runs once before any test, since every test here talks to a device over a pseudo-terminal.
   void initTestCase() { KESTREL_REQUIRE_PTY(); }
 
-  // Each row drives the test below: a nakAtBlock of -1 means the device refuses no block, and an
-  // empty message means the download is expected to succeed with nothing shown.
+  // Each row drives the test below with one device and the result the log must give; an empty
+  // message means the download is expected to succeed with nothing shown.
   void downloadReachesTheDeviceOrReportsItsRefusal_data() {
-    QTest::addColumn<int>("nakAtBlock");
-    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<sim::SimOptions>("options");
+    QTest::addColumn<TransferResult>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("device accepts all") << -1 << false << QString();
+    const QString failed =
+        QStringLiteral("COMMUNICATION ERROR !!\r\rCheck configuration and connection.");
+
+    sim::SimOptions split;
+    split.split = true;
+    sim::SimOptions refusing;
+    refusing.device.nakAtBlock = 50;
+    sim::SimOptions silent;
+    silent.device.neverAnswer = true;
+    sim::SimOptions withoutCr;
+    withoutCr.device.noCr = true;
+    sim::SimOptions late;
+    late.delayMs = 1000;  // well beyond the 300 ms the link waits for a reply line
+
+    QTest::newRow("device accepts all") << sim::SimOptions{} << TransferResult::Loaded << QString();
+    QTest::newRow("answers in two pieces") << split << TransferResult::Loaded << QString();
     QTest::newRow("device refuses block 50")
-        << 50 << false << "COMMUNICATION ERROR !!\r\rCheck configuration and connection.";
-    QTest::newRow("device silent")
-        << -1 << true << "COMMUNICATION ERROR !!\r\rCheck configuration and connection.";
+        << refusing << TransferResult::NotAcknowledged << failed;
+    QTest::newRow("device silent") << silent << TransferResult::NotAcknowledged << failed;
+    QTest::newRow("answers without CR") << withoutCr << TransferResult::NotAcknowledged << failed;
+    QTest::newRow("answers too late") << late << TransferResult::NotAcknowledged << failed;
   }
   void downloadReachesTheDeviceOrReportsItsRefusal() {
-    QFETCH(int, nakAtBlock);
-    QFETCH(bool, neverAnswer);
+    QFETCH(sim::SimOptions, options);
+    QFETCH(TransferResult, result);
     QFETCH(QString, message);
-
-    sim::SimOptions options;
-    options.device.nakAtBlock = nakAtBlock;
-    options.device.neverAnswer = neverAnswer;
+    const int nakAtBlock = options.device.nakAtBlock;  // -1: the device refuses no block
+
     sim::SimRunner device(options);
     QString error;
     QVERIFY2(device.start(&error), qPrintable(error));
@@ -66,7 +110,7 @@
 
     // The device's copy is compared with the raster the window holds after loading, not with the
     // bytes written to the file.
-    const QByteArray sent(reinterpret_cast<const char*>(window.LogoData().data()), kLogoBytes);
+    const QByteArray sent = LogoOf(window);
     if (message.isEmpty()) {
       QVERIFY(rig.messages.messages.isEmpty());
       QCOMPARE(device.device().completedDownloads(), 1);
@@ -82,12 +126,62 @@
     // For the row refusing block 50, the device counts 51 blocks in that download; rows with -1
     // skip this check.
     if (nakAtBlock > 0) QCOMPARE(device.device().blocksInDownload(), nakAtBlock + 1);
-    // On success and on failure alike, the window must end enabled, with Send enabled and the
-    // progress bar hidden.
-    QVERIFY(window.isEnabled());
-    QVERIFY(window.cmdSend()->isEnabled());
-    QVERIFY(window.prgBar()->isHidden());
+    CheckLogged(rig.folder, 1, result, device.slavePath());
+    CheckUnlocked(window);
     device.stop();
+  }
+
+  // Every block goes through and only the closing command gets no answer: the device holds the
+  // whole logo, and the log tells this from a block that failed.
+  void unansweredClosingCommandIsLoggedAsSuch() {
+    sim::SimOptions options;
+    options.device.noInfoAnswer = true;
+    sim::SimRunner device(options);
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+    test::WindowRig rig(
+        test::kIniCom1Fast, std::make_unique<SerialComm>(),
+        [&](test::TempProgramFolder& folder) { QVERIFY(folder.linkPort(1, device.slavePath())); });
+    rig.open(rig.writeLogo(QStringLiteral("logo.bmp"), QByteArray(1920, '\x5a')));
+    QVERIFY(rig.send());
+    QCOMPARE(device.device().logo(), LogoOf(*rig.window));
+    CheckLogged(rig.folder, 1, TransferResult::LogoInfoNotAnswered, device.slavePath());
+    CheckUnlocked(*rig.window);
+    device.stop();
+  }
+
+  // The terminal goes away in the middle of a download; with another one behind COM 1, the next
+  // Send opens it and delivers the whole logo.
+  void adapterPulledDuringADownloadLeavesTheNextSendWorking() {
+    sim::SimOptions options;
+    options.unplugAfter = 60;  // of the download's 132 frames
+    sim::SimRunner pulled(options);
+    QString error;
+    QVERIFY2(pulled.start(&error), qPrintable(error));
+    const QString pulledPath = pulled.slavePath();  // kept, as the terminal will be closed
+    test::WindowRig rig(
+        test::kIniCom1Fast, std::make_unique<SerialComm>(),
+        [&](test::TempProgramFolder& folder) { QVERIFY(folder.linkPort(1, pulledPath)); });
+    frmPantallaTest& window = *rig.window;
+    rig.open(rig.writeLogo(QStringLiteral("logo.bmp"), QByteArray(1920, '\x5a')));
+    QVERIFY(rig.send());
+    QVERIFY(!rig.messages.messages.isEmpty());
+    QCOMPARE(pulled.device().completedDownloads(), 0);
+    QTRY_COMPARE(window.panelText(1), QStringLiteral("Port closed"));
+    CheckLogged(rig.folder, 1, TransferResult::PortFailed, pulledPath);
+    CheckUnlocked(window);
+
+    sim::SimRunner next{sim::SimOptions{}};
+    QVERIFY2(next.start(&error), qPrintable(error));
+    QVERIFY(rig.folder.linkPort(1, next.slavePath()));
+    const auto shownBefore = rig.messages.messages.size();
+    QVERIFY(rig.send());
+    QCOMPARE(rig.messages.messages.size(), shownBefore);
+    QCOMPARE(next.device().completedDownloads(), 1);
+    QCOMPARE(next.device().logo(), LogoOf(window));
+    CheckLogged(rig.folder, 2, TransferResult::Loaded, next.slavePath());
+    CheckUnlocked(window);
+    next.stop();
   }
 
   // COM 1 is pointed elsewhere while the window holds it open: the logo goes to the device
@@ -107,12 +201,7 @@
     QVERIFY(rig.send());
     QCOMPARE(device.device().completedDownloads(), 1);
 
-    QFile log(rig.folder.filePath(QStringLiteral("kestrel-loads.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // QList::value gives an empty result for a missing line or field, so a short log fails the
-    // comparison instead of indexing out of range.
-    const QList<QByteArray> row = log.readAll().split('\n').value(1).split(',');
-    QCOMPARE(QString::fromUtf8(row.value(2)), device.slavePath());
+    CheckLogged(rig.folder, 1, TransferResult::Loaded, device.slavePath());
     device.stop();
   }
 
@@ -148,6 +237,9 @@
     QVERIFY(rig.messages.messages.isEmpty());
     QCOMPARE(device->device().completedDownloads(), 1);
 
+    // The log names the terminal the adapter's name leads to.
+    CheckLogged(rig.folder, 1, TransferResult::Loaded, device->slavePath());
+
     // Pulled: the window says so at once, and COM 3 is no longer there.
     device->stop();
     // Polled, since the closed port is reported some time after the device stops.
@@ -161,6 +253,7 @@
     // carriage return.
     QCOMPARE(rig.messages.messages[0].text,
              QStringLiteral("Serial port cannot be opened. Check setting.\r") + adapter);
+    CheckLogged(rig.folder, 2, TransferResult::PortMissing, adapter);
 
     // Back, on another terminal behind the same name: the next Send opens it again.
     plugIn();
